The contact test that changes a resting box's shape and layer never changes a body's motion or trigger flag, so a broken kind change would pass unnoticed. Cover a box going kinematic and back, and a floor becoming a trigger and solid again.

The test rests a box on a floor, widens its shape, and then calls SetKind once with Motion::Dynamic, false, layer 3 and group 0. The comment there says that the body stays dynamic and solid, so the layer is the only part of its kind that moves. SetKind is also documented to change the motion and the trigger flag while the body keeps its place and velocity, and these lines exercise neither.

Suppose SetKind applied the layer but ignored the motion and the trigger flag. The present call would still leave a dynamic, solid box touching the floor, and the test would pass. With a switch to Motion::Kinematic, the same fault leaves the pair in place after one step, and an expectation that the box and floor no longer touch fails. Switching back to Motion::Dynamic must then bring the contact back within one step, the same deadline that the layer change already meets.

For the trigger flag I change the floor and not the box, because a static trigger with a dynamic body is the plain case of a zone. A single step is a poor moment to check it: a resting box only just meets the floor's top, so whether the two overlap could hang on rounding. After five steps of free fall from rest the box has dropped 15·g·dt², about 0.059 with a step of 0.02. It starts near y 0.25 and ends near 0.19, so a bound of 0.22 shows that the floor stopped holding it and leaves room for small resting errors.

Both trigger checks should read the pair's trigger flag as well as its presence, since a pair that kept its old flag would otherwise go unnoticed. Touching has to be asserted before Contacts()[0] is read, so that a missing pair ends the test instead of indexing an empty span. With one box and one floor, the first pair is the right one. When the floor turns solid again, the box is already sunk into it, so one step is enough to expect a solid contact.

@@ -141,6 +141,14 @@
     const BodyId box = Dynamic(Box(Vec3(0.5f)), {0, 0.25f, 0});
     Run(5);
     ASSERT_TRUE(Touching(box, floor));
+    // A kinematic body gives no pair with a static one, so the contact goes. Dynamic again in the
+    // same place, the box must find the floor within one step.
+    sim.SetKind(box, Motion::Kinematic, false, 0, 0);
+    Run(1);
+    EXPECT_FALSE(Touching(box, floor));
+    sim.SetKind(box, Motion::Dynamic, false, 0, 0);
+    Run(1);
+    EXPECT_TRUE(Touching(box, floor));
     // The height stays 0.5, so the underside remains on the floor and only the footprint widens.
     sim.SetShape(box, Box({0.6f, 0.5f, 0.6f}), Vec3(1));
     Run(1);
@@ -150,6 +158,18 @@
     sim.SetKind(box, Motion::Dynamic, false, 3, 0);
     Run(1);
     EXPECT_TRUE(Touching(box, floor));
+    // As a trigger the floor holds nothing: in 5 steps the box sinks 15·g·dt² = 0.059 into it, and
+    // the pair stays but is marked as a trigger pair.
+    sim.SetKind(floor, Motion::Static, true, 0, 0);
+    Run(5);
+    EXPECT_LT(PositionOf(box).y, 0.22f);
+    ASSERT_TRUE(Touching(box, floor));
+    EXPECT_TRUE(sim.Contacts()[0].trigger);
+    // Solid again, the floor gives an ordinary contact.
+    sim.SetKind(floor, Motion::Static, false, 0, 0);
+    Run(1);
+    ASSERT_TRUE(Touching(box, floor));
+    EXPECT_FALSE(sim.Contacts()[0].trigger);
 }
 
 TEST_F(ContactsTest, LayerMatrixDecidesWhoTouches) {
